The CopyData tests only behave when the other side does. If the helper program finds its message but never exits, the cross-process test waits for it without end. If the window leaves a raw request unanswered and open, the raw exchange hangs too. A failed assertion in the middle of either test also leaves things behind: a helper still running, its temporary folder, or an open test window that later tests share the process with. Such failures should end in reasonable time as ordinary test failures, and the tests should clean up after themselves. The existing checks must stay.

The two tests I am looking at exist to catch a broken copy-data channel, yet they handle a broken channel badly. They have two related weaknesses. Some waits have no upper bound, so a defect on the other side stalls the test run instead of failing a check. Also, cleanup sits at the end of the test body, so a test that is left early skips it.

The first unbounded wait is in the cross-process test. After sending the message it calls `waitpid(pid, &status, 0)`, which returns only when the peer has exited. A peer that receives the bytes, answers 4321 and then fails to leave its own loop keeps this call blocked forever. The `EXPECT_TRUE` on the exit status, which should report that defect, is never reached.

The second one is in `RawExchange`. It calls `PeekMessage` once so that the window can serve the request, and then loops on a blocking `recv`. The window is served by the message loop on the same thread, so while `recv` blocks, that loop cannot run again. If the single `PeekMessage` call does not finish the exchange, nothing else in this function can finish it.

The cleanup problem comes from how the ASSERT macros of the test library work: a failed one returns from the test body. In the cross-process test the peer is started with `posix_spawn`, and the code then sets up `target` and a deadline of 15 seconds for finding the window. If the window is not found, the test probably ends in an assertion right there. The child is then neither stopped nor reaped, and the `remove_all` on the last line does not run.

For cleanup I want something tied to scope, because a destructor runs on every return from the body. A small `Cleanup` template that holds a lambda is enough, and class template argument deduction keeps its use short. The file already depends on `std::filesystem`, so C++17 is available. Repeating the cleanup in front of each assertion would be easy to forget the next time someone adds a check. Turning assertions into expectations would let a test go on with a null window or a short answer.

In the cross-process test the lambda has two jobs: end the peer if it is still there, and delete the folder. I keep a separate flag, `peerRuns`, instead of testing `pid`, because POSIX leaves the stored pid unspecified when `posix_spawn` fails. Killing whatever number happens to be in it would be wrong. The flag becomes true only after the spawn assertion has passed, and it becomes false once the peer has been reaped. That way the destructor never signals a process id that the system may already have given to something else.

The lambda sends `SIGKILL` and then uses a plain `waitpid`. That wait has no limit of its own, but `SIGKILL` can be neither caught nor ignored, so in practice it is short. The peer has to be gone before the folder is deleted, otherwise it could still write its output file there. The folder is removed with the overload that takes an error code, because an exception leaving a destructor would terminate the whole test program.

For the exit itself I add `WaitForExit`, which calls `waitpid` with `WNOHANG` every 20 ms until a limit is reached. An alarm signal could interrupt a blocking wait, but it would affect the whole process and any library code running in it. Polling also matches how the test waits for other things. The limit is 30 seconds. The peer receives the argument "20", which is probably its own time limit in seconds, so a larger limit on this side lets the peer give up by itself first and be judged by its exit status.

Consider a peer that answers 4321 and then hangs. At present `status` stays at -1 and `waitpid` never returns. With the bounded wait, `WaitForExit` returns false after about 30 seconds, `peerRuns` stays true, `ASSERT_FALSE(peerRuns)` fails with a message, and the cleanup kills the child and removes the folder. A peer that exits with code 0 gives the same `status` as before, and the comparison with "0 5\n193 1" follows as it does now. The cost in that case is at most one polling interval.

In `RawExchange` I let each round run the message loop once and then call `recv` with `MSG_DONTWAIT`. Setting a receive timeout on the socket would bound the wait, but the window's loop would stay idle throughout, so an exchange that needs a second pass would fail for no good reason. Alternating between the two sides on one thread removes that dependency, and a deadline of 10 seconds covers a window that really never answers.

The end of the answer needs care. Today the loop stops on any `recv` result that is not positive, so an error counts as the end just as an orderly close does. That has to remain, because a window that closes a socket with unread request bytes can cause a connection reset on this side, and a refused request is exactly where that may happen. So `EAGAIN` alone means "not yet", while 0 and every other error end the exchange with whatever has been collected.

Take an answer of 8 bytes for which the window needs two passes of its loop. The present code runs one pass, enters `recv` and stays there. The new loop gets `EAGAIN` in the first round, sleeps 10 ms, runs the window's loop again, reads 8 bytes, and then stops when `recv` returns 0 after the close. If the socket stays open without an end, the function returns "timed out" after the deadline. Those 9 characters can be confused neither with an empty refusal nor with an 8-byte result, so a caller that expects either will fail. The comment above the function should describe these text results as well, since it currently mentions just the 8-byte result or nothing.

The raw-request test creates its own window, and a failed assertion further down would leave it alive along with its title and socket. A second `Cleanup` right after the null check closes it. It asks `IsWindow` first, because the test probably also destroys the window itself as part of what it verifies. Window handles are never reused in this platform layer, so a stale handle cannot match a newer window.

I am not adding a case that provokes the timeouts. It would need a helper or a window that hangs on purpose, and it would spend 10 or 30 seconds on every run. What the tests must keep pinning down is unchanged: the result 4321, the peer's exit code, the contents of its file, and no answer once it is gone. When checking this by hand, the useful experiment is a peer that sleeps after replying, to confirm that the test fails within the limit and that neither the process nor the folder remains.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -69,6 +71,34 @@
     auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Runs its function when the scope is left, also when a failed ASSERT returns from the middle of a
+// test.
+template <typename F>
+struct Cleanup {
+    explicit Cleanup(F f) : run(f) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    F run;
+};
+
+// Like waitpid, but gives up after the limit, so a child that hangs fails a test instead of
+// stalling the run. False means that the child was not reaped and the caller still has to end it.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG a result of 0 means that the child is still running.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -115,7 +145,21 @@
     std::string peerPath = peer.string(), outPath = out.string();
     char* argv[] = {peerPath.data(), title.data(), outPath.data(), const_cast<char*>("20"), nullptr};
     pid_t pid = 0;
+    // True only while there is a started peer that has not been reaped. pid alone cannot tell, as
+    // a failed posix_spawn may leave anything in it.
+    bool peerRuns = false;
+    Cleanup cleanup([&] {
+        // The peer goes first, so that it cannot write into the folder while that is removed.
+        if (peerRuns) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // The overload with an error code, because this runs in a destructor and must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(out.parent_path(), ec);
+    });
     ASSERT_EQ(posix_spawn(&pid, peerPath.c_str(), nullptr, nullptr, argv, environ), 0);
+    peerRuns = true;
 
     HWND target = nullptr;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -133,15 +177,16 @@
     EXPECT_EQ(SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 4321);
     int status = -1;
     // Waiting for the exit first means the file is complete when it is read and the peer's window
-    // is gone for the last checks.
-    waitpid(pid, &status, 0);
+    // is gone for the last checks. The limit is above the 20 that the peer is started with, so a
+    // peer that gives up by itself is still judged by its exit status.
+    peerRuns = !WaitForExit(pid, status, std::chrono::seconds(30));
+    ASSERT_FALSE(peerRuns) << "the peer did not exit after it had answered";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(out), std::string("0 5\n193 1"));
 
     // The peer is gone: nothing answers any more.
     EXPECT_EQ(SendCopyData(target, nullptr, &cds), 0);
     EXPECT_EQ(FindWindow(nullptr, title.c_str()), nullptr);
-    std::filesystem::remove_all(out.parent_path());
 }
 
 // The address reaches the opener as one argument, whatever it holds; an option-like one is refused.
@@ -191,6 +236,8 @@
 namespace {
 
 // Sends raw bytes to the window's socket and returns what came back (the 8-byte result or nothing).
+// "no connection" and "timed out" stand for a window that does not listen and for one that neither
+// completes its answer nor closes the socket; neither text is 8 bytes long.
 std::string RawExchange(const std::string& title, const std::string& bytes)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -209,14 +256,30 @@
     // Marks the end of the request, so a short one is seen as cut off, while the answer can still
     // be received.
     shutdown(fd, SHUT_WR);
-    // The window serves the request when its loop runs.
-    MSG msg;
-    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     std::string answer;
     char buf[16];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
-        answer.append(buf, size_t(n));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // The window serves the request when its loop runs, and that is on this thread. A blocking
+        // recv would keep the loop from running again, so each round runs it once and then takes
+        // only what has already arrived.
+        MSG msg;
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(buf, size_t(n));
+            continue;
+        }
+        // EAGAIN alone means "not yet". Any other error ends the answer as a close does, since a
+        // window that refuses a request may reset the connection.
+        if (n == 0 || errno != EAGAIN)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answer = "timed out";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(fd);
     return answer;
 }
@@ -242,6 +305,11 @@
     std::string title = "raw updater " + std::to_string(getpid());
     HWND hwnd = CreateWindowEx(0, "QuelmarCopyDataTest", title.c_str(), WS_POPUP, 0, 0, 64, 64, nullptr, 0, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    // For an ASSERT that leaves the test while the window is still open.
+    Cleanup cleanup([&] {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    });
     const uint32_t MAGIC = 0x59504351;
     struct CASE {
         const char* name;
